The manifest tests check what a packages folder lists as a whole, but nothing checks the collection of the driver package on its own, which `package/manifest.h` also offers. A caller that relies on it needs the same driver entries, in the same order, without the packages. When it asks for the files' contents, it needs exactly the bytes that were hashed, matched to their entries. Please cover this for an ordinary driver package, for binary and large files, and for a driver package that contains a linked folder. The program's behaviour should not change.

`package/manifest.h` declares two collecting functions. `CollectManifest` lists the packages and then every file under `Vistrel\`, while `CollectDriverPackage` lists the driver package alone and takes an optional `contents` vector for the bytes it read. The tests pin down the first function and never call the second. If the second one listed a package, changed the order or paired bytes with the wrong entry, nothing here would notice.

The header makes three promises about `CollectDriverPackage` that I can check without knowing how it is written. It is "the same" as the whole collection but without the packages, so its entries must be the tail of the whole list. Each file is read whole once, and the bytes kept are the ones hashed. Those bytes stand in the order of `entries`. A link under `Vistrel\` should also be refused in the same way, because that rule belongs to the driver part of the collection.

The listing test is the natural place for the first promise. It already has a folder with both kinds of content, and its driver files are `Vistrel\QVVistrel.inf`, `Vistrel\amd64\qvcap.sys` and `Vistrel\qvcap.cat`. At present the sorted comparison of those three paths is followed directly by the round trip through `ManifestLine` and `ParseManifest`. With the new check, `CollectDriverPackage` runs on the same folder, and its result must equal the entries from index 3 onwards. A result that also held a package would have four or more entries instead of three and would fail on the size.

I compare against the tail of `entries` and not against a fixed list, because the order inside a folder belongs to the file system. The sorted comparison just above exists for the same reason. Both collections walk the same unchanged folder, so their orders must agree with each other even though neither can be predicted. Sorting both sides would pass too, but it would hide exactly the difference in order that I want to catch.

`ManifestEntry` has no comparison operator, so comparing two lists means comparing sizes, then paths and digests one by one. The round-trip check already does this in its own loop, and the driver package would need a second copy. I move the loop into a small helper, `ExpectSameEntries`, and use it for both. The size check stays fatal inside the helper, so the loop never indexes past the shorter list. After a mismatch in size the helper returns to the test, which is harmless because neither caller indexes the compared list afterwards. A short `what` text goes into each message, since a failure now points at a line that both uses share.

The contents need a test of their own, with bytes chosen so that a careless reader shows. The INF is written as UTF-16: FF FE, then 5B 00 5D 00 0D 00 0A 00, which makes ten bytes. A reader that treated it as a C string would stop after three bytes, at the first zero, and the comparison with the ten written bytes would fail.

The second file has 200000 bytes, so a reader working in pieces of 64 KiB would need several of them. Byte `i` is `i * 7 + i / 251`, cut to eight bits. With `i * 7` alone the pattern would repeat every 256 bytes, so a piece read twice in place of the next would look right. With the division, byte 0 is 0 while byte 65536 is 5, because 65536 / 251 is 261 and 261 modulo 256 is 5. A repeated first piece therefore differs from the second one at its first byte.

Which of the two files comes first is again the file system's choice. The test finds the position of `qvcap.sys` from its path and expects the INF at the other position. It then checks path, bytes and digest at both positions. If `contents` came back in a different order from `entries`, the 200000 bytes would stand beside the INF's path and the test would fail. The digests are compared with `DigestOf`, which hashes the file separately. Together with the byte comparison, this ties the kept bytes to the hash without relying on the function under test.

In the linked-folder test, the present lines end by making sure that no entry found by the whole collection mentions `other.sys`. I add the same expectations for the driver package alone: the result is false, there is exactly one problem, its path is `Vistrel\linked`, and no entry leads to `other.sys`. The call gets its own vectors, so the problem left by the first collection cannot be mistaken for one from the second.

I leave out one case on purpose. The header does not say clearly what `CollectDriverPackage` answers when there is no `Vistrel\` folder at all. It is probably an empty success, as in the whole collection, but that still has to be checked against the implementation, and a test should not settle it by guessing. Everything else I expect follows from the declared contract, so only tests change and the program's behaviour stays as it is.

@@ -147,6 +147,16 @@
     return d;
 }
 
+// Field by field, as ManifestEntry has no comparison of its own. The order counts.
+void ExpectSameEntries(const std::vector<ManifestEntry>& actual,
+                       const std::vector<ManifestEntry>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].path, expected[i].path) << what;
+        EXPECT_EQ(actual[i].digest, expected[i].digest) << what;
+    }
+}
+
 TEST(Manifest, ListsThePackagesInSearchOrderThenTheDriverPackageDepthFirst) {
     TempDir dir;
     // Three names are packages, one of them with its extension in upper case. A Windows search for
@@ -207,6 +217,13 @@
               (std::vector<std::u16string>{u"Vistrel\\QVVistrel.inf", u"Vistrel\\amd64\\qvcap.sys",
                                            u"Vistrel\\qvcap.cat"}));
 
+    // Collected alone, the driver package gives the same entries in the same order.
+    std::vector<ManifestEntry> alone;
+    ASSERT_TRUE(CollectDriverPackage(qvtest::ProgramPath(dir.path()), &alone, &problems));
+    EXPECT_TRUE(problems.empty());
+    ExpectSameEntries(alone, std::vector<ManifestEntry>(entries.begin() + 3, entries.end()),
+                      "the driver package alone");
+
     // Written and read back, the lines give the same list.
     std::string text;
     for (const ManifestEntry& e : entries)
@@ -214,11 +231,42 @@
     std::vector<ManifestEntry> parsed;
     ManifestError error;
     ASSERT_TRUE(ParseManifest(text, &parsed, &error)) << error.reason;
-    ASSERT_EQ(parsed.size(), entries.size());
-    for (size_t i = 0; i < parsed.size(); ++i) {
-        EXPECT_EQ(parsed[i].path, entries[i].path);
-        EXPECT_EQ(parsed[i].digest, entries[i].digest);
-    }
+    ExpectSameEntries(parsed, entries, "written and read back");
+}
+
+TEST(Manifest, TheDriverPackageAloneKeepsTheBytesItHashedBesideTheirEntries) {
+    TempDir dir;
+    qvtest::WriteText(dir / "a.qvf", "a");
+    fs::create_directories(dir / "Vistrel" / "amd64");
+    // An INF in UTF-16, whose zero bytes would end a reading as text.
+    const std::vector<uint8_t> inf = {0xFF, 0xFE, 0x5B, 0x00, 0x5D, 0x00, 0x0D, 0x00, 0x0A, 0x00};
+    // Several pieces of 64 KiB. The division keeps one piece from looking like the next, so a
+    // piece read twice or out of place shows.
+    std::vector<uint8_t> sys(200000);
+    for (size_t i = 0; i < sys.size(); ++i)
+        sys[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    const fs::path infFile = dir / "Vistrel" / "QVVistrel.inf";
+    const fs::path sysFile = dir / "Vistrel" / "amd64" / "qvcap.sys";
+    qvtest::WriteFile(infFile, inf);
+    qvtest::WriteFile(sysFile, sys);
+
+    std::vector<ManifestEntry> entries;
+    std::vector<ManifestProblem> problems;
+    std::vector<std::vector<uint8_t>> contents;
+    ASSERT_TRUE(CollectDriverPackage(qvtest::ProgramPath(dir.path()), &entries, &problems,
+                                     &contents));
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(contents.size(), 2u);
+    // Which file comes first is up to the file system.
+    const size_t sysAt = entries[0].path == u"Vistrel\\amd64\\qvcap.sys" ? 0 : 1;
+    const size_t infAt = 1 - sysAt;
+    EXPECT_EQ(entries[sysAt].path, u"Vistrel\\amd64\\qvcap.sys");
+    EXPECT_EQ(entries[infAt].path, u"Vistrel\\QVVistrel.inf");
+    EXPECT_EQ(contents[sysAt], sys);
+    EXPECT_EQ(contents[infAt], inf);
+    EXPECT_EQ(entries[sysAt].digest, DigestOf(sysFile));
+    EXPECT_EQ(entries[infAt].digest, DigestOf(infFile));
 }
 
 // The driver folder is optional: without it the collection still succeeds.
@@ -270,6 +318,15 @@
     // prefix it was listed.
     for (const ManifestEntry& e : entries)
         EXPECT_EQ(e.path.find(u"other.sys"), std::u16string::npos);
+
+    // Collected alone, the driver package refuses the link in the same way.
+    std::vector<ManifestEntry> alone;
+    std::vector<ManifestProblem> aloneProblems;
+    EXPECT_FALSE(CollectDriverPackage(qvtest::ProgramPath(dir.path()), &alone, &aloneProblems));
+    ASSERT_EQ(aloneProblems.size(), 1u);
+    EXPECT_EQ(aloneProblems[0].path, u"Vistrel\\linked");
+    for (const ManifestEntry& e : alone)
+        EXPECT_EQ(e.path.find(u"other.sys"), std::u16string::npos);
 }
 
 } // namespace
